An imprinter record keeps 80 characters, and SetEndorserInfo cuts longer text at exactly that position, whatever stands there. A "%05ud" counter placeholder can reach the scanner as "%05u", a Julian date can lose its last digits and read as another number, and a "%%" pair can shrink to a single percent sign. Text that is too long should end before the date, counter placeholder or percent pair that no longer fits, so that what is printed is shorter but never misleading. Text that fits, and the results of MakeJulianString and GetImprinterMaxCounter, must stay as they are.

SetEndorserInfo gets its text in two steps today. It calls MakeJulianString into a work buffer, which writes at most 81 characters, and then takes strnlen of that buffer with QOR_ENDORSE_STRING_MAX, which is 80. The result becomes ucStringLength and the content of szString. Both limits count single characters, so the end of the record falls wherever character 80 happens to be.

That is harmless for ordinary letters, but three things in the text have a meaning only as a unit. The first is the date that replaces "%J", the second is the "%%" pair that MakeJulianString deliberately consumes together, and the third is the counter placeholder from "%03ud" to "%08ud" that GetImprinterMaxCounter recognises. If the cut falls inside one of them, the remaining part is either malformed or wrong.

Take 76 letters followed by "%05ud", which makes 81 characters. MakeJulianString copies all 81, the strnlen call gives 80, and the record ends in "%05u". The scanner probably expands the counter itself, because nothing in the expansion here turns it into digits, so it receives a format that is missing its last letter. I cannot say from this code how the firmware reacts to that. With the new lines the record holds the 76 letters and ucStringLength is 76.

The date case is worse in one respect, because the result looks valid. Take 75 letters followed by "%J", and suppose that the date formats as "2460000.500000", which is 14 characters. Today the record ends in "24600", a plausible number that is not the date. With the new lines it ends after the 75 letters. A missing date is easy to notice on the paper, whereas a shortened one is not.

The cause is that the cut happens after the expansion, when the text is only a run of characters. At that point a date cannot be told apart from digits that the user typed, so scanning backwards from character 80 could rescue a placeholder or a percent pair but not a date. The decision has to be made while the source text is still being read, because only there is it known where a unit starts and ends.

I therefore let the expansion work in pieces. ReadPiece looks at the current source position and returns how many source characters it consumes and which characters it produces. "%J" consumes 2 and produces the formatted date, "%%" consumes and produces 2, a counter placeholder consumes and produces 5, and anything else is a single character. ExpandText appends these pieces until the source ends or the limit is reached, and it always terminates the destination.

The obvious alternative is to make MakeJulianString itself stop at whole pieces, but I do not want that. Its header says that it stops after 81 characters or when dst is full, and an existing test passes "%J%J" with a small buffer and expects QOR_VDL_OK, probably together with a check of the cut content. So ExpandText takes a wholePieces argument. MakeJulianString passes false and keeps its present cut, while SetEndorserInfo passes true.

With wholePieces false the output must be identical to today's. The present loop sends each date digit through put, which drops characters once the limit is reached, and the new code copies the smaller of the piece length and the remaining room, which gives the same prefix. A counter placeholder is now handled as one piece instead of five single characters, but in this mode it is still cut at the same position. A lone '%' at the end is still copied, because s[1] is then the terminator and matches none of the patterns.

SetEndorserInfo can now expand directly to QOR_ENDORSE_STRING_MAX, so the work buffer needs only 81 bytes including the terminator, and the separate strnlen disappears. The error branch after the expansion goes as well. MakeJulianString fails only for a null pointer or a size of 0, and SetEndorserInfo passes two arrays, so that branch can never run. MakeJulianString keeps its own argument check and log message for its other callers. The comment at the top describes the early return, so it has to change too, as does the comment on kJulianMaxWritten.

When a piece does not fit, the expansion stops there and does not try later pieces. Skipping a date and then continuing with the letters behind it would join parts of the text that the user had separated, and the reader could not see that something is missing in the middle. Ending early keeps the record a true beginning of the expanded text. For the same reason I do not fill the freed positions with spaces.

The boundary needs care. 75 letters plus "%05ud" is exactly 80 characters, and the comparison is piece.length > room, so a piece of 5 with 5 positions left is kept whole. 79 letters plus "%%" leaves one position for a piece of 2, so the record ends after the letters, where today it ends in a single '%'. A text without any of these units still fills all 80 positions, because each of its pieces has length 1.

The definition of a counter placeholder should exist only once, otherwise the cut and GetImprinterMaxCounter could drift apart. CounterDigits now holds those comparisons and returns the digit count from 3 to 8, or 0. GetImprinterMaxCounter still locates the first "%0" with strstr and subtracts 3 from the count to index kMax, so "%05ud" still gives 99999. The comparisons are joined by && and stop at the first mismatch, so a short text is not read past its terminator.

One difference between the two readers remains, and I leave it alone. In "%%05ud" the expansion consumes the pair first and treats "05ud" as plain characters, while GetImprinterMaxCounter finds "%0" at the second percent sign and reports a width. The family checks use that result, so changing it would affect which counters they accept, and that is a separate question. Other percent sequences, such as the "%x" in an existing test, are still copied character by character, because this code attaches no meaning to them.

A test should set szImprinterString and call SetEndorserInfo, then compare szString and ucStringLength. The useful cases are 76 letters plus "%05ud" giving 76, 75 letters plus the same placeholder giving 80, 75 letters plus "%J" giving 75, 79 letters plus "%%" giving 79, and 100 plain letters giving 80. One more case should call MakeJulianString with 78 letters plus "%05ud" and a large buffer, and expect 81 characters ending in "%05". That shows that its character cut is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Turns the scan properties and the scanner's table row into the three imprinter records.
  * SetEndorserInfo clears the records, fills side, counter step, font and direction, expands the
- * text through MakeJulianString, and fills the extended records only when the row's column 2 is at
- * least 2. A failed expansion returns early and leaves the records partly filled. Two independent
- * helpers read the counter width from a format text and recognise scanimage by its executable
- * name.
+ * text, and fills the extended records only when the row's column 2 is at least 2. Text that is too
+ * long for a record ends before the first date, counter placeholder or "%%" that does not fit.
+ * MakeJulianString shares the expansion but cuts at any character. Two further helpers read the
+ * counter width from a format text and recognise scanimage by its executable name.
  */
 #include "endorser_info.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// One more than the 80 characters a record keeps; SetEndorserInfo cuts the expanded text to 80.
+// The limit of MakeJulianString, one more than the 80 characters a record keeps. SetEndorserInfo
+// does not use it: it expands straight to QOR_ENDORSE_STRING_MAX.
 constexpr std::size_t kJulianMaxWritten = 81;
 
 // Bit 0x80 is separate from the style in the lower bits: type 4 gives 0x81, which is type 1's bit
@@ -51,6 +52,67 @@
     }
 }
 
+// The length of a counter placeholder such as "%05ud".
+constexpr std::size_t kCounterLength = 5;
+
+// The digit count of a "%03ud" .. "%08ud" placeholder at s, else 0. The tests stop at the first
+// mismatch, so a short text is not read past its terminator.
+int CounterDigits(const char* s) {
+    if (s[0] == '%' && s[1] == '0' && s[2] >= '3' && s[2] <= '8' && s[3] == 'u' && s[4] == 'd') {
+        return s[2] - '0';
+    }
+    return 0;
+}
+
+// One unit of the imprinter text: what it takes from the source and what it becomes.
+struct TextPiece {
+    std::size_t srcLength;
+    std::size_t length;
+    char text[32];
+};
+
+// Reads the piece at s, which must not be at the terminator.
+TextPiece ReadPiece(const char* s) {
+    TextPiece piece{};
+    if (s[0] == '%' && s[1] == 'J') {
+        std::snprintf(piece.text, sizeof piece.text, "%.6f", CTime::GetJulianDate());
+        piece.srcLength = 2;
+        piece.length = std::strlen(piece.text);
+        return piece;
+    }
+    // For a lone '%' at the end, s[1] is the terminator, so the '%' is copied as it is.
+    std::size_t length = 1;
+    if (s[0] == '%' && s[1] == '%') {
+        // Consuming the pair together keeps "%%J" from being read as a date: both signs are
+        // copied, then the J.
+        length = 2;
+    } else if (CounterDigits(s) != 0) {
+        length = kCounterLength;
+    }
+    std::memcpy(piece.text, s, length);
+    piece.srcLength = length;
+    piece.length = length;
+    return piece;
+}
+
+// Expands src into dst, at most limit characters plus the terminator, and returns the length.
+// With wholePieces the text ends before the first piece that does not fit; without it that piece
+// is cut at the limit.
+std::size_t ExpandText(const char* src, char* dst, std::size_t limit, bool wholePieces) {
+    std::size_t out = 0;
+    while (*src && out < limit) {
+        const TextPiece piece = ReadPiece(src);
+        const std::size_t room = limit - out;
+        if (wholePieces && piece.length > room) break;
+        const std::size_t count = std::min(piece.length, room);
+        std::memcpy(dst + out, piece.text, count);
+        out += count;
+        src += piece.srcLength;
+    }
+    dst[out] = '\0';
+    return out;
+}
+
 }  // namespace
 
 uint32_t MakeJulianString(const char* src, char* dst, std::size_t dstSize) {
@@ -59,31 +121,7 @@
         return QOR_VDL_ERR_PARAM;
     }
     // One byte stays reserved for the terminator, so a dstSize of 1 yields an empty string.
-    const std::size_t limit = std::min(kJulianMaxWritten, dstSize - 1);
-    std::size_t out = 0;
-    auto put = [&](char c) {
-        if (out < limit) dst[out++] = c;
-    };
-    for (const char* s = src; *s && out < limit; ++s) {
-        // For a lone '%' at the end, s[1] is the terminator, so the read stays inside the string
-        // and the '%' is copied as it is.
-        if (s[0] == '%' && s[1] == 'J') {
-            char date[32];
-            std::snprintf(date, sizeof date, "%.6f", CTime::GetJulianDate());
-            // Goes through put, so a date that does not fit is cut instead of overrunning dst.
-            for (const char* d = date; *d; ++d) put(*d);
-            ++s;
-        } else if (s[0] == '%' && s[1] == '%') {
-            // Consuming the pair together keeps "%%J" from being read as a date: both signs are
-            // copied, then the J.
-            put('%');
-            put('%');
-            ++s;
-        } else {
-            put(*s);
-        }
-    }
-    dst[out] = '\0';
+    ExpandText(src, dst, std::min(kJulianMaxWritten, dstSize - 1), false);
     return QOR_VDL_OK;
 }
 
@@ -91,7 +129,7 @@
     extEndorser = EXT_ENDORSER{};
     extEndorser32 = EXT_ENDORSER32{};
     qrEndorse = QR_ENDORSE{};
-    char work[QOR_ENDORSER_STRING_SIZE] = {};
+    char work[QOR_ENDORSE_STRING_MAX + 1] = {};
     const QOR_PROP_INFO& p = g_PropInfo;
     const QOR_SCANNER_TABLE* row = lpScannerTable;
 
@@ -117,12 +155,8 @@
     const uint8_t printMode = PrintMode(p.ucFontDirection);
     extEndorser.ucPrintMode = printMode;
 
-    uint32_t rc = MakeJulianString(p.szImprinterString, work, sizeof work);
-    if (rc != QOR_VDL_OK) {
-        WriteLog(LOG_ERROR, "SetEndorserInfo", "MakeJulianString() != VDL_OK");
-        return rc;
-    }
-    const std::size_t len = strnlen(work, QOR_ENDORSE_STRING_MAX);
+    // Whole pieces only: half a counter placeholder or half a date would print something wrong.
+    const std::size_t len = ExpandText(p.szImprinterString, work, QOR_ENDORSE_STRING_MAX, true);
     extEndorser.ucStringLength = static_cast<uint8_t>(len);
     std::memcpy(extEndorser.szString, work, len);
     extEndorser.szString[len] = '\0';
@@ -166,9 +200,9 @@
     const char* p = std::strstr(text, "%0");
     if (p == nullptr) return 0;
     static const uint32_t kMax[] = {999, 9999, 99999, 999999, 9999999, 99999999};
-    // "%05ud" has '5' at p[2], so index 2 gives 99999. Only the first "%0" is examined, and the
-    // tests stop at the first mismatch, so a short text is not read past its terminator.
-    if (p[2] >= '3' && p[2] <= '8' && p[3] == 'u' && p[4] == 'd') return kMax[p[2] - '3'];
+    // Only the first "%0" is examined. "%05ud" has 5 digits, so index 2 gives 99999.
+    const int digits = CounterDigits(p);
+    if (digits != 0) return kMax[digits - 3];
     return 0;
 }
 
